ParseWav refuses RF64 files with "not a WAV file". RF64 is the WAVE variant that recorders use when a recording may outgrow 32-bit chunk sizes; it keeps the real sizes in a ds64 chunk. The samples are ordinary PCM or float, so long recordings are turned away for their container alone.

Please read RF64 files as well, taking the 64-bit sizes from ds64 for chunks that defer to it, so that chunks after the sound are not decoded as samples. A ds64 chunk too short for its fixed fields should be refused with a reason. RIFF files must give the same results as today.

ParseWav accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same sequence of chunks after it, but its first four bytes are "RF64". The opening check therefore fails with "not a WAV file" before the walk looks at a single chunk. The command-line program passes a user's path straight to ReadWavFile, so a user with such a recording probably sees only that reason.

The variant exists because a RIFF chunk size is a quint32 and cannot describe more than 4294967295 bytes. Stereo 16-bit sound at 48000 Hz takes 192000 bytes a second, so it reaches that limit after a little over six hours. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field and stores the real size in a ds64 chunk at the start. The body of ds64 holds the file size at offset 0, the data size at 8, the sample count at 16 and a table length at 24. The table follows at offset 28, with a four-byte chunk id and a 64-bit size in each entry.

The tempting one-line answer is to accept "RF64" beside "RIFF" and change nothing else. It would seem to work, because length is limited to the bytes that remain, so a data size of 0xFFFFFFFF just reads to the end of a smaller buffer. The flaw is that any chunk after the sound would be decoded as samples too. The ds64 sizes are what separate the sound from whatever follows it, so they have to be read.

A small example shows the difference. Take an RF64 buffer with a 28-byte ds64 body giving a data size of 8, a 16-byte fmt body for mono 16-bit PCM, a data chunk with size field 0xFFFFFFFF and 8 bytes of sound, and finally a LIST chunk of 12 bytes including its header. The data body starts at offset 80 and the buffer is 100 bytes long. Today the result is "not a WAV file". Accepting the first four bytes alone would give a length of 20, which is 10 frames, 6 of them made from the LIST chunk. With the ds64 size, the length is 8 and the result is the right 4 frames.

I keep the sizes as a list of id and size pairs, with the data size as the first entry and the table entries after it. ChunkSize then needs one rule: a field other than 0xFFFFFFFF is used as it is, and 0xFFFFFFFF is looked up by chunk id. If no entry matches, the field value itself stands. A separate member for the data size would need a second branch for the same lookup, so one list is simpler. The table is rarely filled, but without it the walk could not step over an oversized chunk that comes before the sound.

RIFF files must not change, so ds64 is interpreted only when the buffer starts with "RF64". In a RIFF file the list stays empty and ChunkSize returns the 32-bit field, including when that field is 0xFFFFFFFF. Such a data chunk is still read to the end of the buffer, as it is now. An RF64 file with no ds64 chunk gets the same treatment, which seems kinder than refusing sound that can be decoded.

The size variable becomes a quint64, and that affects the arithmetic around it. Casting an arbitrary 64-bit value to qsizetype can give a negative number, which would move the walk backwards. I therefore take the minimum of size and the remaining bytes in quint64 and convert only the result. The step to the next chunk uses length instead of size. For a chunk that fits, the two are equal. For one that runs past the end, at lands on the end of the buffer or one byte past it, so the loop condition fails just as before. The comment above the loop says that at moves beyond the buffer, so it has to be reworded.

A ds64 body shorter than 28 bytes cannot hold its fixed fields, and I refuse it with "the ds64 chunk is too short", in the same way as the fmt chunk has a reason for being too short. The table length is a claim made by the file, so the loop over entries also stops where the chunk ends. A table that promises more entries than it holds gives the complete ones and ignores the rest. A ds64 data size of 0 gives an empty sound, which is what a 32-bit size of 0 already does.

A data chunk that is cut short needs no special handling. If ds64 promises 8 bytes and only 6 are present, the minimum gives 6, and mono 16-bit sound yields 3 frames.

Tests should pin down the 100-byte example with its 4 frames, since the trailing LIST chunk is what catches a reader that ignores ds64. Others should cover a ds64 body of 27 bytes being refused with its reason, a chunk before data whose size comes from the table, and a RIFF data chunk with size 0xFFFFFFFF that still reads to the end. None of them needs a huge file, because a small chunk can defer to ds64 as well.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF/WAVE buffer into mono float samples. ParseWav walks the chunks, checks the fmt
+ * Parses a RIFF/WAVE or RF64/WAVE buffer into mono float samples. An RF64 file keeps the sizes that
+ * may not fit 32 bits in its ds64 chunk. ParseWav walks the chunks, checks the fmt
  * chunk into a Format, and decodes the data chunk with SampleAt, averaging the channels of each
  * frame. ReadWavFile reads a whole file and hands it to ParseWav, and both report failures through
  * Fail, which fills the optional reason.
@@ -18,6 +19,9 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;  // a size field that defers to the ds64 chunk
+constexpr qsizetype kDs64Bytes = 28;         // the fixed ds64 fields, before the table
+constexpr qsizetype kDs64EntryBytes = 12;    // a chunk id and its 64-bit size
 
 struct Format {
     quint16 tag = 0;
@@ -31,6 +35,40 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The 64-bit size that an RF64 file gives for the chunk with this id.
+struct LongSize {
+    QByteArray id;
+    quint64 size = 0;
+};
+
+// Reads a ds64 body of at least kDs64Bytes: the file size is at offset 0, the data size at 8, the
+// sample count at 16 and the table length at 24, and the table follows.
+std::vector<LongSize> ReadLongSizes(const char* body, qsizetype length)
+{
+    std::vector<LongSize> sizes;
+    sizes.push_back({QByteArray("data"), qFromLittleEndian<quint64>(body + 8)});
+    const quint32 entries = qFromLittleEndian<quint32>(body + 24);
+    // A table that claims more entries than the chunk holds is read as far as it goes.
+    qsizetype at = kDs64Bytes;
+    for (quint32 i = 0; i < entries && at + kDs64EntryBytes <= length; ++i) {
+        sizes.push_back({QByteArray(body + at, 4), qFromLittleEndian<quint64>(body + at + 4)});
+        at += kDs64EntryBytes;
+    }
+    return sizes;
+}
+
+// The chunk's own size field, or its 64-bit size where the field defers to one that is known.
+quint64 ChunkSize(const QByteArray& id, quint32 field, const std::vector<LongSize>& longSizes)
+{
+    if (field != kSizeInDs64)
+        return field;
+    for (const LongSize& known : longSizes) {
+        if (known.id == id)
+            return known.size;
+    }
+    return field;
 }
 
 float SampleAt(const char* at, const Format& format)
@@ -65,19 +103,25 @@
 
 std::optional<WavSound> ParseWav(const QByteArray& bytes, QString* why)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool rf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(rf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return Fail(why, QStringLiteral("not a WAV file"));
     std::optional<Format> format;
+    std::vector<LongSize> longSizes;  // stays empty for a RIFF file
     qsizetype at = 12;
     // A trailing header shorter than 8 bytes ends the walk, and a chunk size past the end moves at
-    // beyond the buffer, which ends it too.
+    // to the end of the buffer or one byte past it, which ends it too.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const quint64 size = ChunkSize(id, qFromLittleEndian<quint32>(bytes.constData() + at + 4), longSizes);
         const qsizetype body = at + 8;
         // A data chunk cut short (a recording that was stopped) is read as far as it goes.
-        const qsizetype length = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
-        if (id == "fmt ") {
+        const qsizetype length = qsizetype(std::min<quint64>(size, quint64(bytes.size() - body)));
+        if (rf64 && id == "ds64") {
+            if (length < kDs64Bytes)
+                return Fail(why, QStringLiteral("the ds64 chunk is too short"));
+            longSizes = ReadLongSizes(bytes.constData() + body, length);
+        } else if (id == "fmt ") {
             if (length < 16)
                 return Fail(why, QStringLiteral("the format chunk is too short"));
             const char* f = bytes.constData() + body;
@@ -114,7 +158,7 @@
             // Chunks after the first data chunk are never looked at.
             return sound;
         }
-        at = body + qsizetype(size) + (size & 1);  // chunks are padded to even lengths
+        at = body + length + qsizetype(size & 1);  // chunks are padded to even lengths
     }
     return Fail(why, QStringLiteral("no sound data in the file"));
 }
